Saving a report to a file looks only at whether Text File or Excel File is chosen, never at the name typed. A laid-out report saved as stock.csv gets printer text or workbook bytes under a CSV name, and a Text File named book.xlsx is no workbook. A .csv name, in any letter case, should give real CSV under either choice, and a .xlsx name a workbook. CSV saved as an Excel File should start with a UTF-8 byte order mark. A text-only report sent to a Text File with such a name should be refused, pointing at Txt_File, before its text is made.

Today writeRunToFile makes one decision about the kind of file, and it makes it from destination alone. If the destination is ExcelFile, it calls writeXlsx with whatever path it is given. In every other case it writes the text report, either as the run's own bytes or by streaming renderText into the file. The path is passed on to the writer, but nothing in the function reads its suffix.

The cause is therefore simple: the name is treated as a location and never as a statement of what the user wants. That is harmless for "ledger.txt" or "stock.xlsx" under the matching choice. It goes wrong when the name and the choice disagree, and for CSV they always disagree, because neither choice can produce CSV at all.

Take a layout report and the typed name "stock.csv". Under Text File, the present lines stream renderText into stock.csv, so the file holds paged text with headings and the printer control codes that this renderer is documented to write. Under Excel File, they call writeXlsx, so the same name holds a workbook. A program that trusts the suffix can read neither file properly. With the new lines both choices give CSV, with one record per detail line.

The rendering itself already exists. renderCsv has a form that takes a ByteSink, and the command-line tool already turns runs into CSV with the form that returns bytes. What is missing is a way to reach it from a run that is written to a file, so I only need to choose it and connect its sink form to writeReportFile. That way a long report is not built as one large byte array first, which matches how the text of a document is written now.

I considered a new Destination value for CSV. That would be the more explicit design, but the enum mirrors the choices of the output frame, so the form and the request check would probably have to change with it. Letting the suffix decide needs no new choice. The form already passes its destination and resolved path to writeRunToFile, so it gets the new behaviour without any change of its own.

Once the suffix is read for CSV, it would be odd to ignore it for ".xlsx". A Text File called "book.xlsx" currently receives printer text, which is the same fault with the roles swapped. So I put the decision in one helper, fileFormOf, which returns Csv for a csv suffix, Workbook for an xlsx suffix, and otherwise follows the destination. The comparison ignores case, because people do type "STOCK.CSV".

Other suffixes have to keep their present meaning. "out/book.XLS" with ExcelFile matches neither suffix, so it falls through to the destination and still gives a workbook. "ledger.txt" with TextFile still gives text, and so does a name with no suffix. Only the last suffix counts, so "stock.csv.txt" is an ordinary text file. The path is trimmed before the suffix is read, because the request's filePath may still hold the blanks that the user typed.

CSV under Excel File needs one extra consideration. The CSV is UTF-8, and a spreadsheet that opens such a file without a byte order mark may read it in the local code page and garble names with accents. Someone who picks Excel File is clearly going to open it in a spreadsheet, so I write the three bytes EF BB BF first in that case. Under Text File I leave the mark out, because scripts that read the file often take those bytes as part of the first caption. If the sink refuses the mark, the writer returns false and stops, as the sink's contract asks.

Text reports are the awkward case. They have bytes but no document, so there are no rows to turn into CSV or a workbook. Today a text report under Text File with the name "form.csv" is written as its raw text. Continuing to do that would leave the same misleading file that this change is meant to prevent, so I refuse it instead.

For that refusal I prefer runReport to writeRunToFile, because the text branch knows the answer before def->text is called. The check sits right after isText and copiesInText are set, so the report's text is not produced merely to be thrown away. The refusal carries "Txt_File" as its field, which is the name the request check is documented to use for the file box, so the form can probably return the focus there. It applies only when the destination is TextFile, so a leftover filePath on a screen or printer run does no harm.

I leave Excel File out of that early refusal on purpose. At present, a run without a document that is sent to an Excel File fails in writeRunToFile with kNoFileOutput, and a caller may rely on the run itself being fine up to that point. That message stays for ExcelFile, now also when the name ends in ".csv". For a Text File, kNoFileOutput would be misleading, because the report can be written to a file as long as it is text. I therefore add a message that says exactly that.

writeRunToFile keeps a guard of its own, since it can be called with a path that was never in the request. If the form is not Text and there is no document, it fails before a writer is called. After that guard, a switch over the three forms calls one writer each. The text writer keeps its present condition and its two ways of writing, moved into a helper so that the function reads as the choice it is. The unread rest of a run is still read before any of this, so a CSV made from a screen run holds all the rows.

targetFilePath needs no change in behaviour. It adds ".xlsx" only when an Excel path has no suffix, so "stock" still becomes a workbook name, while "stock.csv" keeps its suffix and reaches writeRunToFile as CSV. I extend the comment there, because the typed suffix now has an effect later on. The comment at the top of the file also has to mention CSV and the rule about the suffix.

Tests should write one layout run to "stock.csv" under TextFile and compare the file with renderCsv of the run's document. They should then write it under ExcelFile and expect the same bytes after the mark. An upper-case suffix, a Text File named "book.xlsx" and an Excel File named "book.XLS" pin the choice of form. For a text report, a TextFile request for "form.csv" should be refused with the field "Txt_File" and an empty text, and the same request for "form.txt" should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Runs a report request into either a plain text or a laid-out document, and writes a run to a
- * text or Excel file. runReport resolves the report, loads the company-year, checks the request
+ * text, CSV or Excel file. The suffix of the file's name picks CSV or a workbook, else the
+ * destination decides. runReport resolves the report, loads the company-year, checks the request
  * and the report's availability, and then asks the definition for text or builds a ReportDocument.
  * That document takes rows through the row sink as the source reads them. With firstPageFirst and
  * a parts reader, only enough parts are read to lay out the first page, and a ReportRest keeps the
@@ -18,6 +19,51 @@
 #include "reports/text_renderer.h"
 
 namespace quill::reports {
+
+namespace {
+
+// What a Text File is refused with when its name asks for CSV or a workbook and the report has
+// only its text.
+const QString kTextFormOnly =
+    QStringLiteral("This Report Can Only Be Written As Text, Please Enter A Text File...");
+
+// The forms a run takes in a file.
+enum class FileForm {
+    Text,      // the text report
+    Csv,       // one record per detail line
+    Workbook,  // .xlsx
+};
+
+// The form a file is written in. A name ending in ".csv" or ".xlsx", in any case, says it
+// itself, so that no file holds something else than its name promises. Any other name follows
+// the destination: "book.XLS" as an Excel File is a workbook, "ledger.txt" as a Text File text.
+FileForm fileFormOf(Destination destination, const QString& path) {
+    const QString suffix = QFileInfo(path.trimmed()).suffix();
+    if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) return FileForm::Csv;
+    if (suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0)
+        return FileForm::Workbook;
+    return destination == Destination::ExcelFile ? FileForm::Workbook : FileForm::Text;
+}
+
+// Writes the document's CSV straight into the file's sink. With `byteOrderMark` the file starts
+// with the UTF-8 mark, by which a spreadsheet knows the encoding of the names in it.
+FileResult writeCsvFile(const QString& path, const ReportDocument& document, bool byteOrderMark) {
+    return writeReportFile(path, [&document, byteOrderMark](const ByteSink& sink) {
+        if (byteOrderMark && !sink(QByteArrayLiteral("\xEF\xBB\xBF"))) return false;
+        return renderCsv(document, sink);
+    });
+}
+
+// Text runs, and runs without a document, write the whole text at once. Documents are rendered
+// straight into the file's sink.
+FileResult writeTextFile(const QString& path, const ReportRun& run) {
+    if (run.isText || !run.document) return writeReportFile(path, textOf(run));
+    const ReportDocument& document = *run.document;
+    return writeReportFile(
+        path, [&document](const ByteSink& sink) { return renderText(document, sink); });
+}
+
+}  // namespace
 
 ReportRun runReport(data::Database& db, const ReportRequest& request, ReportRunMemo* memo) {
     ReportRun run;
@@ -64,6 +110,13 @@
     if (def->textFor ? def->textFor(ctx) : def->isText()) {
         run.isText = true;
         run.copiesInText = def->copiesInText;
+        // A text report has no rows for CSV or a workbook, so a Text File named as one of them is
+        // refused before the text is made. An Excel File is refused by writeRunToFile.
+        if (request.destination == Destination::TextFile &&
+            fileFormOf(request.destination, request.filePath) != FileForm::Text) {
+            run.refusal = data::Refusal::invalid(kTextFormOnly, QStringLiteral("Txt_File"));
+            return run;
+        }
         run.text = def->text(ctx);
         // A report that said why it is empty (its notice) leaves an empty text, not a refusal.
         if (run.text.isEmpty() && run.notice.isEmpty())
@@ -135,23 +188,32 @@
 
 FileResult writeRunToFile(const ReportRun& run, Destination destination, const QString& path) {
     if (run.rest) run.rest->readAll();
-    if (destination == Destination::ExcelFile) {
-        if (!run.document) return FileResult::failed(report_texts::kNoFileOutput);
-        return writeXlsx(path, *run.document);
-    }
-    // Text runs, and runs without a document, write the whole text at once. Documents are rendered
-    // straight into the file's sink.
-    if (run.isText || !run.document) return writeReportFile(path, textOf(run));
-    const ReportDocument& document = *run.document;
-    return writeReportFile(
-        path, [&document](const ByteSink& sink) { return renderText(document, sink); });
+    const FileForm form = fileFormOf(destination, path);
+    // CSV and the workbook are made from a document's rows; a text run has none.
+    if (form != FileForm::Text && !run.document) {
+        return FileResult::failed(destination == Destination::ExcelFile
+                                      ? report_texts::kNoFileOutput
+                                      : kTextFormOnly);
+    }
+    switch (form) {
+        case FileForm::Csv:
+            // An Excel File is meant for a spreadsheet, which needs the mark; a Text File is
+            // plain CSV.
+            return writeCsvFile(path, *run.document, destination == Destination::ExcelFile);
+        case FileForm::Workbook:
+            return writeXlsx(path, *run.document);
+        case FileForm::Text:
+            break;
+    }
+    return writeTextFile(path, run);
 }
 
 QString targetFilePath(const QString& typed, Destination destination, const QString& folder) {
     QString path = typed.trimmed();
     if (path.isEmpty()) return path;
     // A relative path is joined to the folder. An Excel path with no suffix gets ".xlsx", so
-    // "stock" becomes "<folder>/stock.xlsx". Blank input returns an empty path.
+    // "stock" becomes "<folder>/stock.xlsx". Blank input returns an empty path. A suffix that was
+    // typed stays as it is: "stock.csv" is then written as CSV (fileFormOf).
     if (QFileInfo(path).isRelative()) path = QDir(folder).filePath(path);
     if (destination == Destination::ExcelFile && QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".xlsx");
